The structural container kinds are written out twice, once in the generic-tab row of the kind table and once in structuralKinds(), and they match only by hand. Keep them in one place so the two cannot drift apart. Lookups, row names and order must stay as they are.

The generic-tab row in kindTable() and the list in structuralKinds() spell out the same eleven kinds in the same order, from "Carousel Item" to "Container Fluid". Only the line breaks inside the literals differ. The comment above structuralKinds() admits that nothing in the code ties the two, so a kind added to one has to be added to the other by hand. The sidebar model uses both: it picks a row with kindRowFor() and separately asks structuralKinds().contains(m_kind). A forgotten copy would therefore make the two answers disagree without any compile error.

I want the text to exist once, as a bar-separated constant in the anonymous namespace that both places read. The alternative is to let structuralKinds() find the row in kindTable() and return its kinds. That would tie the list to a lookup by one sample kind and tab, and it would break in a confusing way if that row were ever split. Both row() and words() already accept this string format, so a shared constant needs no new parsing and no change to either function.

The order inside the constant matters. A row's name is its first kind, and the model looks up panel fills under that name, so "Carousel Item" must stay at the front; I say so in a comment beside the constant. "Mixed Types" and "codeElement" also run on tab "0" but have rows of their own, so they stay out of the shared text. The comment above structuralKinds() has to change too, because its warning about keeping two copies equal becomes false.

Today "Button Group" is in the row's kinds and in structuralKinds(), and it still is in both afterwards. If someone adds a new kind to the row's literal today, structuralKinds().contains() returns false for it; with the constant, one addition makes it true in both. A test could pin that structuralKinds() equals the kinds of the row found for "Container" on tab "0", and that this row's name is still "Carousel Item".

@@ -12,6 +12,12 @@
 namespace zunds {
 
 namespace {
+
+// The structural containers of the generic tab, shared by kindTable() and structuralKinds().
+// "Carousel Item" has to stay first, because a kind row is named after its first kind.
+constexpr char kStructuralKinds[] =
+    "Carousel Item|Inner Container|Carousel Indicators|Caption Area|Previous Button|Next Button|"
+    "Nav Container|Container|Button Group|Zund Group|Container Fluid";
 
 // Splits on '|' alone and keeps spaces at the ends of an entry, which the "Header " fragment of
 // the text row relies on. Empty parts are dropped, so an empty string gives an empty list and a
@@ -78,9 +84,7 @@
         row("Div Container", "32", "container panel"),
         row("Text Span|Bold|Italic|Underline|Strike|Line Break", "", "styled text panel"),
         row("Custom Fesk", "", "custom component controls"),
-        row("Carousel Item|Inner Container|Carousel Indicators|Caption Area|Previous Button|Next Button|"
-            "Nav Container|Container|Button Group|Zund Group|Container Fluid",
-            "0", "generic tab"),
+        row(kStructuralKinds, "0", "generic tab"),
         row("Mixed Types", "0", "generic tab"),
         row("codeElement", "0", "generic tab"),
     };
@@ -188,14 +192,12 @@
     return kinds;
 }
 
-// Repeats the eleven kinds of the kindTable() row that starts with "Carousel Item". Nothing in the
-// code ties the two, so a kind added to one must be added to the other to keep them equal. "Mixed
-// Types" and "codeElement" also use tab 0 but have rows of their own and are not listed here.
+// Holds the eleven kinds of the kindTable() row that starts with "Carousel Item". Both are built
+// from kStructuralKinds, so a kind added there reaches the row and this list alike. "Mixed Types"
+// and "codeElement" also use tab 0 but have rows of their own and are not listed here.
 const QStringList &structuralKinds()
 {
-    static const QStringList kinds = words("Carousel Item|Inner Container|Carousel Indicators|Caption Area|"
-                                           "Previous Button|Next Button|Nav Container|Container|Button Group|"
-                                           "Zund Group|Container Fluid");
+    static const QStringList kinds = words(kStructuralKinds);
     return kinds;
 }
 
